The text summary of a check lists the most-dropped properties and values only up to a limit, and it stops there without a word. A reader cannot tell a complete list from a cut one, nor how many findings lie beyond the last line.

When either list is cut, close it with one more line that says how many entries are left out and how many findings they hold. For properties, break that number down by reason as the entries do. For values, show where the earliest of them occurs. Reports whose lists fit must read exactly as they do today.

The gap is in the two list loops of `summaryText`. Both run while `i < top`, and after the last entry that fits, the function moves on to the next heading or returns. Nothing in the output depends on whether `summary.properties.size()` or `summary.values.size()` is larger than `top`, so a list that ends because it is complete looks the same as one that ends because the limit is reached.

This matters because the header gives `top` a default of 10, and the check command calls `summaryText` without passing a limit. A sheet with a long tail of misspelled or unsupported names therefore gets ten property lines and silence about the others. The value list can be cut as well, since `ValueClass` has twelve enumerators and up to two classes can fall off the end at the default limit.

A small case shows it. Suppose the properties are `color` with 5 refused values, `margin` with 3 refused values, `colr` with 2 findings as an unknown property, and `--*` with 1 unknown, and `top` is 2. The present loop prints `     5  color (5 value refused)` and `     3  margin (3 value refused)`, each behind the file name, and then stops. The three findings of the other two entries leave no trace in that list.

With the closing line, the same input gives those two lines unchanged, followed by `     3  in 2 more entries (3 unknown property)`. The count sits in the same column as the others, so the numbers of a list now add up to the same total whatever `top` is. That is the property I care about most, because it lets a reader judge whether the cut entries are worth a look.

I considered putting the figure into the heading instead, something like "most-dropped properties (2 of 4)". That would change a line that is printed even when nothing is cut, and it would give the number of entries without the number of findings. A line at the end appears only when it has something to say, so a report whose lists fit keeps its exact text.

Raising the limit or dropping it is no answer either. `top` exists to keep the text form short, and the header promises at most `top` entries of the properties and of the values. The closing line is a sum and not an entry, so that promise holds. The JSON form already carries every entry for anyone who needs the details, and I want a comment there to say so.

For the property breakdown I can reuse `propertyDetail`. It skips zero counts and joins the rest with commas, which is just what a sum needs. I add the entries past the limit into a fresh `PropertyCount`, whose class defaults to `PropertyClass::Named`, so neither "custom properties: " nor "vendor prefix: " is put in front. That is right, because the sum may mix groups with plain names. The comments on that function speak of one property's count and of an entry with one class, so they need to cover the sum too.

For values there is no such breakdown, but each entry already ends in the line, property and value of its example. The most useful equivalent for the remainder is the earliest example among the classes left out. Suppose `top` is 1, the keyword class leads with 4, an unit-less number class has 2 findings starting with `margin-left: 12` on line 7, and a quoted class has 1 with `color: "red"` on line 3. Today only the keyword line appears. The new line after it reads `     3  in 2 more entries, first on line 3: color: "red"`.

The earliest example has to be searched for, since the entries are ordered by count and not by line. In the case just given, the first entry left out starts on line 7 and the second on line 3. I compare with a strict `<`, so when two classes share a line, the one that stands earlier in the list supplies the example. Both the entries and the closing line go through one helper for this text, so the property and the value pass through `escapeBytes` in either case.

The wording needs some care. I say "entries" and not "properties", because `--*` and `-webkit-*` each stand for a group, and "2 more properties" would be wrong when one of them covers several names. `counted` already picks between a singular and a plural, so a single leftover reads "in 1 more entry".

A limit of 0 is a case of its own. Today it prints the heading of a non-empty list with nothing under it. Under the new code the closing line stands alone and covers the whole list, so "more" would refer to nothing. In that case it reads "in 4 entries" for the four properties above. At the other end, a limit equal to the size of the list leaves an empty remainder, and no line is added.

When exactly one entry is left out, its own line would take no more room than the closing line. Printing it would be tempting, but it would show `top + 1` entries and break what the header says about the limit. I keep the rule simple. Another small oddity is that the closing count can be larger than the count above it, because it is a sum. That is correct, and a short comment keeps anyone from taking it for a sorting error.

As for structure, each loop would otherwise have to grow its own tail inside `summaryText`, so I move the two lists into their own functions beside `propertyDetail`. The limit is clamped once with `std::min`, and `std::span` then splits the list into the part shown and the rest, so the subtraction cannot wrap. The kinds, the entries and the closing lines share one helper for the file name, the padded count and the line end, and the width of 6 becomes a constant next to it. The kinds list has no limit and gains no line.

Tests should pin down both closing lines in full for a limit below the size of the list, including an earliest example that is not in the first entry left out. They should also check that a limit equal to the size gives no extra line, that one entry left out gets the singular, and that a limit of 0 gives the form without "more". A comparison of the summed counts at two different limits would guard the total. The present expectations on `summaryText` use the default limit and probably stay well under ten entries, so they should hold as they are.

@@ -14,8 +14,9 @@
 // summarizeCheck makes one pass, counting each finding by kind and, where the kind qualifies,
 // under the entry from classifyProperty and the class from classifyValue. The tallies sit in
 // ordered maps and in an array indexed by ValueClass, then move to vectors. Properties and values
-// are sorted by falling count. summaryText and summaryJson only read the result. The constant here
-// sizes the array, so Keyword must stay the last enumerator.
+// are sorted by falling count. summaryText and summaryJson only read the result; the text lists
+// the first entries of both and adds up the others in a closing line, while the JSON holds them
+// all. The constant here sizes the array, so Keyword must stay the last enumerator.
 constexpr std::size_t kValueClasses = static_cast<std::size_t>(ValueClass::Keyword) + 1;
 
 // Unlike std::isdigit, this ignores the locale and accepts negative char values, which bytes above
@@ -248,7 +249,8 @@
   return "keyword";
 }
 
-// summaryText prints this in place of the class name, while summaryJson writes both.
+// summaryText prints this in place of the class name, while summaryJson writes both. A class past
+// the limit of the text has no label there, since the closing line only adds such classes up.
 const char* valueClassLabel(ValueClass valueClass) {
   // clang-format off
   switch (valueClass) {
@@ -292,7 +294,24 @@
   return text;
 }
 
-// "10 unknown, 2 without a value" for the findings behind one property's count.
+// The width of the column of counts, the same in every list of the text.
+constexpr std::size_t kCountWidth = 6;
+
+// One line of a list: the file's name, the count in its column and what was counted.
+std::string listLine(const std::string& lead, std::size_t count, const std::string& what) {
+  return lead + padded(count, kCountWidth) + "  " + what + "\n";
+}
+
+// "in 3 more entries", for the line that closes a list cut at top. Says "entries" because "--*" and
+// "-webkit-*" each stand for a group of properties.
+std::string entriesLeftOut(std::size_t entries, std::size_t top) {
+  // With a limit of 0 no entry stands above the line, so there is nothing for "more" to refer to.
+  return "in " + (top == 0 ? counted(entries, "entry", "entries")
+                           : counted(entries, "more entry", "more entries"));
+}
+
+// "10 unknown property, 2 without a value" for the findings behind a count, be it that of one entry
+// or the sum of several.
 std::string propertyDetail(const PropertyCount& count) {
   std::string text;
   // Skips zero counts and puts the comma only before a second or later part.
@@ -306,14 +325,79 @@
   add(count.incomplete, "without a value");
   add(count.unread, "colour unread");
   // Added last, so that the group's name leads the list: "custom properties: 4 unknown property".
-  // An entry has one class, so at most one of the two prefixes applies.
+  // An entry has one class, so at most one of the two prefixes applies. A sum of entries is Named
+  // and gets neither.
   if (count.propertyClass == PropertyClass::Custom) text = "custom properties: " + text;
   if (count.propertyClass == PropertyClass::VendorPrefixed) text = "vendor prefix: " + text;
   return text;
 }
 
+// Adds up the counts of several entries. The name stays empty and the class Named, because the
+// entries may differ in both.
+PropertyCount sumOfProperties(std::span<const PropertyCount> entries) {
+  PropertyCount sum;
+  for (const PropertyCount& entry : entries) {
+    sum.count += entry.count;
+    sum.unknown += entry.unknown;
+    sum.refused += entry.refused;
+    sum.incomplete += entry.incomplete;
+    sum.unread += entry.unread;
+  }
+  return sum;
+}
+
+// At most top entries, then one line for the others if there are any.
+std::string propertyLines(const std::string& lead, std::span<const PropertyCount> properties,
+                          std::size_t top) {
+  std::string out;
+  // The list is already sorted, so stopping at top keeps the highest counts.
+  const std::size_t shown = std::min(top, properties.size());
+  for (const PropertyCount& count : properties.first(shown)) {
+    out += listLine(lead, count.count,
+                    escapeBytes(count.property) + " (" + propertyDetail(count) + ")");
+  }
+  const std::span<const PropertyCount> rest = properties.subspan(shown);
+  if (rest.empty()) return out;
+  // A sum, so this count can be higher than the one on the line above it.
+  const PropertyCount sum = sumOfProperties(rest);
+  out += listLine(lead, sum.count,
+                  entriesLeftOut(rest.size(), top) + " (" + propertyDetail(sum) + ")");
+  return out;
+}
+
+// ", first on line 12: color: 10px", the end of every line in the list of values.
+std::string firstExample(const CheckFinding& example) {
+  return ", first on line " + std::to_string(example.line) + ": " + escapeBytes(example.text) +
+         ": " + escapeBytes(example.detail.value_or(""));
+}
+
+// Like propertyLines, but the closing line shows the earliest example of the classes left out.
+std::string valueLines(const std::string& lead, std::span<const ValueCount> values,
+                       std::size_t top) {
+  std::string out;
+  const std::size_t shown = std::min(top, values.size());
+  for (const ValueCount& count : values.first(shown)) {
+    out += listLine(lead, count.count,
+                    valueClassLabel(count.valueClass) + firstExample(count.example));
+  }
+  const std::span<const ValueCount> rest = values.subspan(shown);
+  if (rest.empty()) return out;
+  // The entries are ordered by count and not by line, so the earliest can be any of them. Of two
+  // on the same line the one higher in the list is taken.
+  std::size_t findings = 0;
+  const CheckFinding* first = &rest.front().example;
+  for (const ValueCount& count : rest) {
+    findings += count.count;
+    if (count.example.line < first->line) first = &count.example;
+  }
+  out += listLine(lead, findings, entriesLeftOut(rest.size(), top) + firstExample(*first));
+  return out;
+}
+
 }  // namespace
 
+// The limit shortens the lists of properties and values but hides no finding: a list that is cut
+// ends in a line for the rest, so its counts add up to the same number whatever top is.
 std::string summaryText(const std::string& file, const CheckSummary& summary, std::size_t top) {
   std::string out;
   const std::string lead = file + ": ";
@@ -326,26 +410,15 @@
          percent(summary.reachedShare()) + "): " + std::to_string(summary.dropped) + " dropped, " +
          counted(summary.unreadColors, "colour", "colours") + " unread\n";
 
-  constexpr std::size_t kWidth = 6;
   if (!summary.kinds.empty()) out += lead + "findings by kind:\n";
+  // The kinds are never cut.
   for (const KindCount& kind : summary.kinds) {
-    out += lead + padded(kind.count, kWidth) + "  " + checkKindLabel(kind.kind) + "\n";
+    out += listLine(lead, kind.count, checkKindLabel(kind.kind));
   }
   if (!summary.properties.empty()) out += lead + "most-dropped properties:\n";
-  // The list is already sorted, so stopping at top keeps the highest counts.
-  for (std::size_t i = 0; i < summary.properties.size() && i < top; ++i) {
-    const PropertyCount& count = summary.properties[i];
-    out += lead + padded(count.count, kWidth) + "  " + escapeBytes(count.property) + " (" +
-           propertyDetail(count) + ")\n";
-  }
+  out += propertyLines(lead, summary.properties, top);
   if (!summary.values.empty()) out += lead + "most-dropped values, as the filter saw them:\n";
-  for (std::size_t i = 0; i < summary.values.size() && i < top; ++i) {
-    const ValueCount& count = summary.values[i];
-    out += lead + padded(count.count, kWidth) + "  " + valueClassLabel(count.valueClass) +
-           ", first on line " + std::to_string(count.example.line) + ": " +
-           escapeBytes(count.example.text) + ": " + escapeBytes(count.example.detail.value_or("")) +
-           "\n";
-  }
+  out += valueLines(lead, summary.values, top);
   return out;
 }
 
@@ -376,6 +449,7 @@
   }
   json["kinds"] = std::move(kinds);
 
+  // Every entry, also those that summaryText only adds up in its closing line.
   Json properties = Json::array();
   for (const PropertyCount& count : summary.properties) {
     // Names and values come from the sheet in the ANSI code page, while the library throws when it
